The window hook tests only try comfortable placements. Every drag case uses a 640 x 360 window and a work area that starts at 0, 0, so a clamp to the screen corner passes as well as a clamp to the work area. Please cover the awkward placements: work areas beside left and top panels, windows flush with an edge or one pixel over it, and a window larger than the area. Also cover borderless clients at or very near 16:9, render target sizes with a zero side, and the exit box over a narrow or partly off-screen window.

The drag test hands the hook the end of a drag and checks where the window lands. Its one monitor has the work area {0, 0, 1920, 1040}, and all three cases move a 640 x 360 window. That proves the far edges well, because 1040 differs from the monitor's height of 1080. It says nothing about the near edges: the left and top of the work area are both 0, which is also the corner of the monitor and of the virtual screen.

A concrete input shows the gap. Today the window at -50, -20 is expected at 0, 0, and a hook that clamped to zero, to the monitor or to the work area would give that same answer. With a work area of {64, 40, 1920, 1080}, a window left at 10, 10 must end at 64, 40. A clamp to zero or to the monitor would leave it at 10, 10, so the new case tells the right rule from the two wrong ones.

The boundary itself is also untested. At 1280, 680 a 640 x 360 window touches the right and bottom edges of the first work area exactly, since 1280 + 640 is 1920 and 680 + 360 is 1040, and it has to stay. At 1281, 681 it is one pixel over on both axes and has to come back to 1280, 680. The present overshoot at 1700, 900 is so large that an off-by-one in the comparison could pass unnoticed. I also want a case that leaves the area on one axis only: -50, 300 must become 0, 300, with the vertical position untouched.

The last drag case is a window that cannot fit. The contract of `clampToWorkArea` is that the window keeps its size and that a window larger than the area has its top-left corner there. The second work area is 1856 x 1040, so a 1888 x 1062 window is too large both ways. Starting from 20, 10 it should end at 64, 40. A clamp that handled the right edge last would push it to 1920 - 1888, which is 32, under the left panel. I start it above and to the left of the area so that the expected corner does not depend on how a window already inside would be treated.

These cases need the work area and the size to belong to each case. I prefer one table with both columns to a second test with its own monitor, because the posting of the drag's end and the wait for the window thread would otherwise be duplicated. The monitor table is then installed at the start of each pass. That is safe with respect to the previous case, because the loop moves on only after the window thread has seen the message posted behind the drag's end.

With varying sizes, waiting for the left and top alone is too weak. The window could have reached its position while its size was still that of the case before, and the larger window would then be clamped at the wrong size. I therefore put a `windowBecomes` helper beside `windowRect` that waits for all four sides, in the manner of `viewportBecomes`. The drag test and the exit box test both place windows, so both use it. The final drag check keeps its width comparison against the case's own width and gains one for the height, which has not been checked so far.

For the viewport, the two borderless cases have large bars: 69 pixels above for 1000 x 700 and 156 at the side for 1200 x 500. Neither is close to the point where the bars vanish. A 1280 x 720 client is exactly 16:9, so it should be shown whole as {0, 0, 1280, 720}. A 960 x 544 client has a 16:9 part 540 high, which leaves 4 rows, so the viewport should be {0, 2, 960, 542}. The second one matters because 960 x 544 is the game's own screen size and a generous tolerance would swallow its bars.

I considered a client that is only a fraction off 16:9, such as 1366 x 768, which should probably be taken whole. The tolerance is described in units whose exact meaning I would still have to check, so I leave that size out and do not pin a value I have only guessed.

The render target test ends by applying 1920 x 1080 again and checking that the work targets are the same object. The other way to ask for nothing is a size with no width or no height, which is probably what a minimised window could lead to. `tovResizeRenderTargets` promises to do nothing when either side is 0. Calling it with 0 x 1080, 1920 x 0 and 0 x 0 should leave `postEffectWork` in place and the main colour and depth targets at 1920 x 1080. I check the sizes as well as the pointer, because an allocator may hand the same address out twice.

I call that function directly for the zero sides and do not go through `gSetViewportForClient`. What the latter does with an empty client is not stated, and a test should not invent a rule for it.

The exit box cases both use a window that is wholly on the screen and wider than the 400 x 150 box. A 320 x 180 window at 500, 400 makes the difference in width negative: its centre is 660, 490, so the box belongs at {460, 415, 860, 565}. Code that refused to go left of the window would put it at 500.

The other new window hangs off the top-left corner at -100, -20 with 640 x 360. Its centre is 220, 160, so the box goes to {20, 85, 420, 235}. Centring on the visible part only would give a left side of 70, because the visible width is 540. I choose the position so that the box itself stays fully on the screen, which keeps the expectation free of any question about boxes that would leave it.

@@ -77,6 +77,13 @@
         win::Rect r{};
         win::GetWindowRect(system->hWnd, &r);
         return r;
+    }
+    // Waits until the window has that place and that size.
+    bool windowBecomes(int x, int y, int width, int height) {
+        return gra_test::WaitUntil([&] {
+            const win::Rect r = windowRect();
+            return r.left == x && r.top == y && r.right == x + width && r.bottom == y + height;
+        });
     }
 };
 
@@ -93,6 +100,8 @@
         {"windowed: never below 640 x 360", 0, 500, 500, {0, 0, 640, 360}, 640, 360},
         {"borderless and taller: letter-boxed", 2, 1000, 700, {0, 69, 1000, 631}, 0, 0},
         {"borderless and wider: pillar-boxed", 2, 1200, 500, {156, 0, 1044, 500}, 0, 0},
+        {"borderless at 16:9: the whole area", 2, 1280, 720, {0, 0, 1280, 720}, 0, 0},
+        {"borderless and barely taller: two rows a bar", 2, 960, 544, {0, 2, 960, 542}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +150,19 @@
     gSetViewportForClient(1920, 1080, 0, 0);
     gApplyPendingViewport();
     EXPECT_EQ(g_RenderContext->postEffectWork, work) << "the same size made the targets anew";
+    // A size without a width or a height is not taken: the targets stay.
+    const struct {
+        int32_t width, height;
+    } emptySizes[] = {{0, 1080}, {1920, 0}, {0, 0}};
+    for (const auto& empty : emptySizes) {
+        SCOPED_TRACE(testing::Message() << empty.width << " x " << empty.height);
+        tovResizeRenderTargets(empty.width, empty.height);
+        EXPECT_EQ(g_RenderContext->postEffectWork, work);
+        EXPECT_EQ(g_RenderContext->mainColorTarget->width, 1920u);
+        EXPECT_EQ(g_RenderContext->mainColorTarget->height, 1080u);
+        EXPECT_EQ(g_RenderContext->mainDepthTarget->width, 1920u);
+        EXPECT_EQ(g_RenderContext->mainDepthTarget->height, 1080u);
+    }
 }
 
 TEST_F(WindowHookGpu, TheEndOfADragBringsTheWindowBackInsideTheWorkArea) {
@@ -148,25 +170,36 @@
     win::MonitorDescription monitor;
     monitor.device = "\\\\.\\DISPLAY1";
     monitor.monitor = {0, 0, 1920, 1080};
-    monitor.work = {0, 0, 1920, 1040};
     monitor.primary = true;
     monitor.modes = {{1920, 1080, 32, 60}};
-    win::SetMonitorTable({monitor});
     system->windowMode = 0;
     system->addMessageHook({&SeeAfter, nullptr});
+    // The desktop's panel at the bottom; or panels at the left and the top,
+    // where the work area does not start at the monitor's corner.
+    const win::Rect bottomPanel = {0, 0, 1920, 1040};
+    const win::Rect leftTopPanels = {64, 40, 1920, 1080};
     const struct {
         const char* name;
-        int x, y;
+        win::Rect work;
+        int x, y, width, height;
         int expectedX, expectedY;
     } cases[] = {
-        {"inside stays", 100, 100, 100, 100},
-        {"over the right and bottom edges", 1700, 900, 1920 - 640, 1040 - 360},
-        {"above and left of the area", -50, -20, 0, 0},
+        {"inside stays", bottomPanel, 100, 100, 640, 360, 100, 100},
+        {"over the right and bottom edges", bottomPanel, 1700, 900, 640, 360, 1920 - 640, 1040 - 360},
+        {"above and left of the area", bottomPanel, -50, -20, 640, 360, 0, 0},
+        {"flush with the right and bottom edges stays", bottomPanel, 1280, 680, 640, 360, 1280, 680},
+        {"one pixel over the right and bottom edges", bottomPanel, 1281, 681, 640, 360, 1280, 680},
+        {"over the left edge alone", bottomPanel, -50, 300, 640, 360, 0, 300},
+        {"over the left and top panels", leftTopPanels, 10, 10, 640, 360, 64, 40},
+        {"over the far edges, panels left and top", leftTopPanels, 1700, 900, 640, 360, 1920 - 640, 1080 - 360},
+        {"larger than the area: its top-left corner", leftTopPanels, 20, 10, 1888, 1062, 64, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(win::MoveWindow(system->hWnd, c.x, c.y, 640, 360, true));
-        ASSERT_TRUE(gra_test::WaitUntil([&] { return windowRect().left == c.x && windowRect().top == c.y; }));
+        monitor.work = c.work;
+        win::SetMonitorTable({monitor});
+        ASSERT_TRUE(win::MoveWindow(system->hWnd, c.x, c.y, c.width, c.height, true));
+        ASSERT_TRUE(windowBecomes(c.x, c.y, c.width, c.height));
         // The hook runs on the window thread, as in the game: the viewport
         // state it writes is that thread's. The next case moves the window
         // only once it has run (else a late run could bring that move back).
@@ -174,11 +207,10 @@
         ASSERT_TRUE(win::PostMessage(system->hWnd, kWmExitSizeMove, 0, 0));
         ASSERT_TRUE(win::PostMessage(system->hWnd, kWmAfter, 0, 0));
         ASSERT_TRUE(gra_test::WaitUntil([&] { return g_afterSeen.load() > seen; }));
-        EXPECT_TRUE(gra_test::WaitUntil([&] {
-            const win::Rect r = windowRect();
-            return r.left == c.expectedX && r.top == c.expectedY;
-        })) << windowRect().left << ", " << windowRect().top;
-        EXPECT_EQ(windowRect().right - windowRect().left, 640);
+        EXPECT_TRUE(windowBecomes(c.expectedX, c.expectedY, c.width, c.height))
+            << windowRect().left << ", " << windowRect().top;
+        EXPECT_EQ(windowRect().right - windowRect().left, c.width);
+        EXPECT_EQ(windowRect().bottom - windowRect().top, c.height);
     }
 }
 
@@ -192,11 +224,15 @@
     } cases[] = {
         {100, 50, 960, 540, {380, 245, 780, 395}},
         {700, 300, 640, 360, {820, 405, 1220, 555}},
+        // Narrower than the box, which then stands out on both sides.
+        {500, 400, 320, 180, {460, 415, 860, 565}},
+        // Partly off the screen: the middle of the whole window counts.
+        {-100, -20, 640, 360, {20, 85, 420, 235}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         ASSERT_TRUE(win::MoveWindow(system->hWnd, c.x, c.y, c.width, c.height, true));
-        ASSERT_TRUE(gra_test::WaitUntil([&] { return windowRect().left == c.x && windowRect().top == c.y; }));
+        ASSERT_TRUE(windowBecomes(c.x, c.y, c.width, c.height));
         g_boxes = 0;
         intptr_t result = 0;
         gWindowMessageHook(nullptr, system->hWnd, win::kWmClose, 0, 0, result);
